The factories that take a list of video tokens can only hold tokens. An app that wants an intro clip of its own between two service videos cannot say so: a web or file URL placed in the token list is treated as a token. `createQueuePlayerWithAdditionalParams` has a separate URL list, but its items come after all the tokens. Please let both list factories accept `http://`, `https://` and `file://` URLs among the tokens, each played as it stands and at its place in the list. Real tokens must behave as they do today, and `params` must not be applied to such URLs.

Two factories take a list of tokens. `createQueuePlayerWithAdditionalParams` asks the videos service for the plain URL of each token, and afterwards appends the entries of `videoUrls`. `createPlayerForMultipleVideos` sends each entry through `createPlayerItemWithAdditionalParams` with `std::nullopt` as the URL, so each entry is handled as a token there. Neither function looks at what the entry itself is.

The gap is therefore one of order. With the queue factory, a caller can combine service videos and its own files, but the files always follow the last token. With `createPlayerForMultipleVideos`, a caller gets `params` applied to its tokens, but has no place to put a URL at all. An intro, or a clip between two videos, fits neither of them.

The signatures can stay as they are, because the list already carries strings and its order is already the playing order. What is missing is recognising a URL. A string that starts with `http://`, `https://` or `file://` names its own source, and a service token is very unlikely to start that way. That makes the scheme a safe test, and callers that pass real tokens see no difference.

I considered a parallel list of positions, or a struct with a kind for each entry. Both would change public declarations that other code compiles against, for information that the string already contains. I also considered doing the check inside `createPlayerItemWithAdditionalParams`, where the token road starts. That would change what the single-item factories do with their token argument too, and they already have `videoUrl` for this purpose. The need comes from lists, so the check belongs in the list factories.

`isWebURL` exists already and ignores the case of the scheme. The `file://` test stands inline in `itemForURLOrPath`. I give that test a name, `isFileURL`, and combine the two as `isURL`, so that recognising an entry and building its item rest on the same rules. `itemForURLOrPath` keeps its behaviour, since only the spelling of its condition changes.

Bare local paths are a deliberate exclusion. `itemForURLOrPath` turns anything that is not a URL into a file path, which is right for an argument known to be a URL or path. In a token list the same fallback would turn each token into a path. Hence the `isURL` check has to come first, and a local file in a token list is written as a file URL.

For the queue factory I put the choice into a helper, `itemForListEntry`. A URL goes to `itemForURLOrPath`, and any other entry takes the same steps as now: ask `videos` for the URL, reject an empty one or one that `net::urlOrigin` does not accept, and otherwise create the item. The loop then only keeps the items that are not null. Without an application, `videos` is null and tokens still give nothing, but a URL entry plays, because it needs no service.

`createPlayerForMultipleVideos` needs more thought, because it works in steps. `Run::next` requests one token, and the callback advances `index` and calls `next` again. If a URL entry were handled in the same way, its item would be available at once and `next` would call itself directly, so a long run of URLs would deepen the stack with each entry. I prefer a loop, `takeURLs`, which consumes consecutive URLs at the current `index` and stops at a token or at the end of the list.

Both the loop and the token callback need the same bookkeeping: push the item if there is one, and advance `index` in either case. That moves into a small `take` member of `Run`. An entry without an item is skipped as before, and the order of the entries that worked is kept. There is one place that moves `index`, so the two kinds of entry cannot drift apart.

Params deserve a clear decision. In this file they carry values such as `client_auth` and `server_auth`, which are meant for the service. Adding them to a URL that may point at some other server would be wrong, and a file URL has no use for them. So `takeURLs` never touches `params`, and a URL entry is used exactly as the caller wrote it. The tokens around it still get `run->params`.

Take the list "vtA", "file:///tmp/a.mp4", "vtB" in `createPlayerForMultipleVideos`. Under the present code all three strings take the token road, and the middle one is handed over as if it named a service video, which probably ends in no item or in one that cannot play. Under the new code `takeURLs` stops at once at `index` 0 and "vtA" is requested. When it answers, `index` is 1, the file URL is taken in the loop, `index` becomes 2, and "vtB" is requested. After that answer `index` is 3, and the queue holds the file between the two videos, provided both tokens gave an item.

The queue factory behaves alike for the same list. Today the middle string goes to `getVideoUrl`, and whatever comes back is checked and perhaps queued. With the helper it becomes an item over "file:///tmp/a.mp4" directly, in second place. The entries of `videoUrls` still follow the whole token list. A web URL in the token list that `net::urlOrigin` rejects gives a null item and is dropped, which matches how a bad entry of `videoUrls` is treated.

One effect on timing should be known. A list of URLs alone needs no request, so `createPlayerForMultipleVideos` calls back before it returns, as it already does for an empty list. When the list holds at least one token, the final callback runs wherever the last token's answer arrives, even if URLs follow it. I note the immediate case in the comment beside the end check, because a caller could otherwise assume the callback is always late.

Tests should pin down the order first: a file URL between two tokens has to come second in the queue from both factories. Then a list of only file URLs should produce its queue before `createPlayerForMultipleVideos` returns, and a list with thousands of them should complete without trouble. A scheme in capitals, a web URL that does not parse, and a null application with a URL entry cover the remaining branches. A test with `params` should check that the asset of a URL entry has exactly the given URL.

@@ -5,7 +5,9 @@
  * the player or item. A player with a facade also gets end observers on its last item and, in most
  * factories, status observers that feed PlayerEvents. Each observer captures the player weakly and
  * its token is kept in one of the player's vectors, so observing lasts as long as the player. The
- * URL roads call back before returning; the token roads go through buildTokenSource.
+ * URL roads call back before returning; the token roads go through buildTokenSource. The two
+ * factories that take a list of tokens also accept web and file URLs among them, each played as it
+ * stands at its place in the list.
  */
 #include "pelmar/player/PelmarPlayer.h"
 
@@ -34,6 +36,16 @@
            || foundation::startsWithNoCase(text, "https://");
 }
 
+bool isFileURL(const std::string& text) {
+    return foundation::startsWithNoCase(text, "file://");
+}
+
+// Tells a URL in a list of tokens from a token. A bare local path does not count: nothing sets it
+// apart from a token for certain, so a local file is given there as a file URL.
+bool isURL(const std::string& text) {
+    return isWebURL(text) || isFileURL(text);
+}
+
 // The item of a web URL (null when it does not parse), of a "file://" URL as it stands, or of a
 // local path (made a file URL).
 std::shared_ptr<av::PlayerItem> itemForURLOrPath(const std::string& text) {
@@ -45,12 +57,27 @@
         }
         return av::PlayerItem::create(av::URLAsset::create(text));
     }
-    if (foundation::startsWithNoCase(text, "file://")) {
+    if (isFileURL(text)) {
         return av::PlayerItem::create(av::URLAsset::create(text));
     }
     // For example, "/tmp/a.mp4" becomes a file URL through fileURLFromPath before the asset is
     // made.
     return av::PlayerItem::create(av::URLAsset::create(foundation::fileURLFromPath(text)));
+}
+
+// The item of one entry of a token list, without the token road: an entry that is itself a URL
+// plays as it stands, any other is a token and plays its plain video URL. Null when the URL is
+// empty or does not parse, and for a token when there is no videos service.
+std::shared_ptr<av::PlayerItem> itemForListEntry(const std::shared_ptr<PelmarVideos>& videos,
+                                                 const std::string& entry) {
+    if (isURL(entry)) {
+        return itemForURLOrPath(entry);
+    }
+    const std::string url = videos ? videos->getVideoUrl(entry) : std::string();
+    if (url.empty() || !net::urlOrigin(url)) {
+        return nullptr;
+    }
+    return av::PlayerItem::create(av::URLAsset::create(url));
 }
 
 // A composition wins over the URL; the item keeps the subtitles alive as long as it lives, so they
@@ -324,14 +351,14 @@
         const std::vector<std::string>& videoUrls,
         const std::optional<Json>& /*params*/,
         PlayerCallback callback) {
-    // Unlike create(application, token), token URLs here get no seed and no params; a token whose
+    // An entry of the token list that is a URL plays as it stands, at its place among the tokens.
+    // Unlike create(application, token), token URLs here get no seed and no params; an entry whose
     // URL is empty or does not parse is dropped.
     Items items;
     auto videos = application ? application->videos() : nullptr;
-    for (const auto& token : videoTokens) {
-        const std::string url = videos ? videos->getVideoUrl(token) : std::string();
-        if (!url.empty() && net::urlOrigin(url)) {
-            items.push_back(av::PlayerItem::create(av::URLAsset::create(url)));
+    for (const auto& entry : videoTokens) {
+        if (auto item = itemForListEntry(videos, entry)) {
+            items.push_back(std::move(item));
         }
     }
     for (const auto& url : videoUrls) {
@@ -358,9 +385,29 @@
         Items items;
         size_t index = 0;
 
+        // Keeps what the entry at index gave and moves on to the one after it. An entry that gives
+        // no item is skipped, and the index still advances, so the queue keeps the order of the
+        // entries that worked.
+        void take(std::shared_ptr<av::PlayerItem> item) {
+            if (item) {
+                items.push_back(std::move(item));
+            }
+            ++index;
+        }
+
+        // Takes the URLs that stand at index, up to the next token or the end of the list. They
+        // need no request, so a loop takes them and the stack does not grow with their number. The
+        // params are meant for the service and are not applied to them.
+        void takeURLs() {
+            while (index < tokens.size() && isURL(tokens[index])) {
+                take(itemForURLOrPath(tokens[index]));
+            }
+        }
+
         static void next(const std::shared_ptr<Run>& run) {
-            // Once every token has been tried, the collected items become the queue. Zero tokens
-            // give an empty queue at once.
+            run->takeURLs();
+            // Once every entry has been tried, the collected items become the queue. An empty list
+            // gives an empty queue at once, and a list of URLs alone gives its queue at once too.
             if (run->index >= run->tokens.size()) {
                 // A plain QueuePlayer, not a PelmarPlayer: no events, no end dismissal and no
                 // failure logging.
@@ -368,17 +415,11 @@
                 return;
             }
             const std::string token = run->tokens[run->index];
-            // The URL is always nullopt here, so each token takes the token road; the next token
-            // is requested only after this one answers.
+            // takeURLs() stopped here, so this entry is a token: the URL is always nullopt and the
+            // entry takes the token road. The next entry is looked at only after this one answers.
             createPlayerItemWithAdditionalParams(run->application, token, std::nullopt, run->params,
                                                  [run](std::shared_ptr<av::PlayerItem> item) {
-                                                     // A token that gives no item is skipped, and the
-                                                     // index still advances, so the queue keeps the order
-                                                     // of the tokens that worked.
-                                                     if (item) {
-                                                         run->items.push_back(std::move(item));
-                                                     }
-                                                     ++run->index;
+                                                     run->take(std::move(item));
                                                      next(run);
                                                  });
         }
